When a disk or network read fails while a file is being opened for decoding, the engine usually reports the file as an unknown format, as damaged or as holding no audio. A failed allocation while the demuxer or decoder is set up gets the same kind of verdict. Users then throw away good files. Opening should report a failed read that stops it in the demuxer as ERROR_FILEOPEN with errno giving the reason, as the engine documents, and a shortage of memory that FFmpeg reports as ERROR_MEM. Verdicts on the content itself should stay as they are.

The engine's API promises that a file which cannot be read fails with ERROR_FILEOPEN and that errno tells why. It also has ERROR_MEM for lack of memory. OpenDemuxer keeps the first promise only when FileWindowIO hands back no object. Once the file is open, each later failure is translated by the step it happens in, and the FFmpeg return code is dropped.

Concretely, a negative result from av_probe_input_buffer2 always becomes ERROR_FILEFORM. A negative result from avformat_open_input or avformat_find_stream_info becomes whatever FailureOfARecognised says, which is a statement about damage or an unknown format. A missing audio stream becomes ERROR_NOTAUDIO. In OpenAudioDecoder, avcodec_parameters_to_context and avcodec_open2 both end in ERROR_FILEFORM. All of these are verdicts on the content, and none of them is right when the bytes never arrived or an allocation failed.

Looking at the return code alone is not enough for reads. A demuxer may turn a failed read into AVERROR_INVALIDDATA, or treat it as an early end of file and return success with fewer streams. The AVIOContext keeps the failure in its error field, whatever the demuxer makes of it. So on a failing path I ask the I/O context first, and only then look at the code the step returned.

That gives two small helpers. CodeOfFailure maps AVERROR(ENOMEM) to ERROR_MEM and otherwise returns the verdict the caller passes in. CodeOfDemuxFailure first checks io->error; if it is negative, it sets errno through AVUNERROR and returns ERROR_FILEOPEN, else it defers to CodeOfFailure. Each call site still states its own verdict, so FailureOfARecognised keeps its role and its meaning.

The alternative would be to check io->error once after each step and fail whenever it is set. I reject that, because a file with one unreadable region may still open today and play up to that region. The error field is therefore consulted only where OpenDemuxer is already about to fail, and a successful opening stays successful.

The pointer to the I/O context has to come from out->io and not from ctx->pb. When avformat_open_input fails it frees the format context, so ctx is no longer usable, while the custom I/O object survives. On the probe path the context is freed by hand before the return. Taking io once, where ctx->pb is assigned, serves all of these exits.

RestoreKnownStream needs a third outcome. It returns a bool today, so a failed avcodec_parameters_copy looks the same as "not applicable" and the code goes on to probe. If find_stream_info is off, nothing probes at all and the stream may be left with incomplete parameters while OpenDemuxer reports ERROR_OK. I make it return 1 for restored, 0 for "probe it", and the negative AVERROR code when the copy fails. OpenDemuxer then stops on the negative value, which for a failed allocation means ERROR_MEM. This gives up a fallback that could occasionally have succeeded, but continuing with half-copied parameters after running out of memory is not worth keeping.

The decoder side has no I/O context to ask, since OpenAudioDecoder receives only the stream, so it uses CodeOfFailure alone. There is one more silent case there: the result of av_dict_set for cons_noisegen is ignored. If that allocation fails, an AC-3 decoder opens without the option and its noise no longer matches after a seek. I carry the result into rc and call avcodec_open2 only when it is not negative, so the single av_dict_free and the single failure branch cover both calls.

Take a file whose very first read fails with EIO, which is 5 on Linux. FileWindowIO probably passes that on as AVERROR(EIO), so av_probe_input_buffer2 returns -5. Today the context is freed and the result is ERROR_FILEFORM, 41, so the user is told the format is unknown. With the new code io->error is -5, errno becomes 5, and the result is ERROR_FILEOPEN, 2. If the failure comes later, inside the header, today's answer is the FailureOfARecognised value; the new answer is again 2 with errno 5.

For memory, suppose avcodec_open2 returns AVERROR(ENOMEM), which is -12. Today *error becomes 41; with the new code it becomes ERROR_MEM, 1. If it returns AVERROR_INVALIDDATA instead, CodeOfFailure hands back the passed verdict and *error is still 41. One limit remains: a demuxer that meets an absurd size in a broken header may itself return ENOMEM, and such a file would then report ERROR_MEM. The return code does not distinguish the two, and I prefer to trust it.

Callers need no change. decoder.cpp returns the code from OpenDemuxer as it is, and the prescan only compares it with 0. errno has to survive the caller's cleanup of the DemuxInput, which closes the file. A successful close normally leaves errno alone, but I still have to check that the destructor of FileWindowIO does nothing that would disturb it.

Tests should go through OpenDemuxer and OpenAudioDecoder, because the helpers are local. Meaningless bytes passed as memory must still give ERROR_FILEFORM, and a container without audio must still give ERROR_NOTAUDIO. A temporary low limit through av_max_alloc can force ENOMEM and should yield ERROR_MEM. The read failure needs a file whose reads fail after a successful open; the test should then check both ERROR_FILEOPEN and the errno value, and also that a file with a late unreadable region still opens.

@@ -1,4 +1,6 @@
 #include "audio/decoder_input.h"
+
+#include <cerrno>
 
 #include "audio/engine.h"
 
@@ -12,16 +14,36 @@
   return AVERROR(EPERM);
 }
 
+// The engine's code for an FFmpeg call that failed with `rc`: lack of memory says nothing about
+// the file; any other failure is the caller's `verdict` on its content.
+int CodeOfFailure(int rc, int verdict) {
+  return rc == AVERROR(ENOMEM) ? ERROR_MEM : verdict;
+}
+
+// The same for a step that reads through `io`. A demuxer may report a failed read as bad data or
+// take it for the end of the file, but the I/O context remembers it, so that is asked first.
+// errno then tells why, as it does for a file that cannot be opened.
+int CodeOfDemuxFailure(const AVIOContext* io, int rc, int verdict) {
+  if (io->error < 0) {
+    errno = AVUNERROR(io->error);
+    return ERROR_FILEOPEN;
+  }
+  return CodeOfFailure(rc, verdict);
+}
+
 // Reopening the same bytes: the parameters the first opening's probe found are copied onto the
 // stream instead of probing it again, which opens and runs a decoder (for AAC half a megabyte
 // of state). Demuxers that find their streams while reading (MPEG-TS, FLV) are probed as before.
-bool RestoreKnownStream(const InputRequest& request, AVFormatContext* ctx) {
+// Returns 1 when restored, 0 when the stream is to be probed, or the AVERROR code of a failed
+// copy, which may leave the stream's parameters incomplete.
+int RestoreKnownStream(const InputRequest& request, AVFormatContext* ctx) {
   const int index = request.stream_index;
-  if (!request.known || index < 0 || index >= static_cast<int>(ctx->nb_streams)) return false;
-  if ((ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;
+  if (!request.known || index < 0 || index >= static_cast<int>(ctx->nb_streams)) return 0;
+  if ((ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0) return 0;
   AVCodecParameters* par = ctx->streams[index]->codecpar;
-  if (par->codec_id != request.known->codec_id) return false;
-  return avcodec_parameters_copy(par, request.known.get()) >= 0;
+  if (par->codec_id != request.known->codec_id) return 0;
+  const int rc = avcodec_parameters_copy(par, request.known.get());
+  return rc < 0 ? rc : 1;
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
 
   AVFormatContext* ctx = avformat_alloc_context();
   if (ctx == nullptr) return ERROR_MEM;
-  ctx->pb = out->io->Context();
+  // Held apart from ctx: it is still there to be asked once a failure has freed the context.
+  AVIOContext* const io = out->io->Context();
+  ctx->pb = io;
   ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
   ctx->io_open = &RefuseNestedOpen;
   // A format the probe recognises but whose header does not open is damaged, not unknown.
@@ -50,25 +74,32 @@
     out->probe_score = av_probe_input_buffer2(ctx->pb, &format, request.path.c_str(), nullptr, 0, 0);
     if (out->probe_score < 0) {
       avformat_free_context(ctx);
-      return ERROR_FILEFORM;
+      return CodeOfDemuxFailure(io, out->probe_score, ERROR_FILEFORM);
     }
   }
   // On failure avformat_open_input frees the context (not our I/O).
-  if (avformat_open_input(&ctx, request.path.c_str(), format, nullptr) < 0) return out->FailureOfARecognised();
+  if (const int rc = avformat_open_input(&ctx, request.path.c_str(), format, nullptr); rc < 0) {
+    return CodeOfDemuxFailure(io, rc, out->FailureOfARecognised());
+  }
   out->format.reset(ctx);
 
-  if (!RestoreKnownStream(request, ctx) && request.find_stream_info && avformat_find_stream_info(ctx, nullptr) < 0) {
-    return out->FailureOfARecognised();
+  const int restored = RestoreKnownStream(request, ctx);
+  if (restored < 0) return CodeOfFailure(restored, out->FailureOfARecognised());
+  if (restored == 0 && request.find_stream_info) {
+    if (const int rc = avformat_find_stream_info(ctx, nullptr); rc < 0) {
+      return CodeOfDemuxFailure(io, rc, out->FailureOfARecognised());
+    }
   }
 
   int index = request.stream_index;
   if (index < 0) {
     index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return ERROR_NOTAUDIO;
+    // A stream can also be missing because the read that would have shown it failed.
+    if (index < 0) return CodeOfDemuxFailure(io, index, ERROR_NOTAUDIO);
   }
   if (index >= static_cast<int>(ctx->nb_streams) ||
       ctx->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-    return ERROR_NOTAUDIO;
+    return CodeOfDemuxFailure(io, AVERROR_STREAM_NOT_FOUND, ERROR_NOTAUDIO);
   }
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     ctx->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -89,21 +120,22 @@
     *error = ERROR_MEM;
     return nullptr;
   }
-  if (avcodec_parameters_to_context(ctx.get(), par) < 0) {
-    *error = ERROR_FILEFORM;
+  if (const int rc = avcodec_parameters_to_context(ctx.get(), par); rc < 0) {
+    *error = CodeOfFailure(rc, ERROR_FILEFORM);
     return nullptr;
   }
   ctx->pkt_timebase = stream->time_base;
   ctx->thread_count = 1;
   AVDictionary* opts = nullptr;
+  int rc = 0;
   if (par->codec_id == AV_CODEC_ID_AC3 || par->codec_id == AV_CODEC_ID_EAC3) {
     // Noise seeded per frame from the frame itself: a decode after a seek matches a straight one.
-    av_dict_set(&opts, "cons_noisegen", "1", 0);
+    rc = av_dict_set(&opts, "cons_noisegen", "1", 0);
   }
-  const int rc = avcodec_open2(ctx.get(), codec, &opts);
+  if (rc >= 0) rc = avcodec_open2(ctx.get(), codec, &opts);
   av_dict_free(&opts);
   if (rc < 0) {
-    *error = ERROR_FILEFORM;
+    *error = CodeOfFailure(rc, ERROR_FILEFORM);
     return nullptr;
   }
   return ctx;
